Several PIT/D attachment combinations and the exempt amount without its year are tested only on PIT-28 version 26. Test them on version 25 too, with the PIT/D box numbers one higher, so that a wrong label or box reference in that version does not go unnoticed.

The last rows of `tabela` in the PIT/D test, where only the `form` tick is set or only the text `"  x "` is given, build a version 26 model and expect findings at boxes 260 and 261. `TheExemptAmountNeedsItsYear` also builds only `Model(26)`. The family shifts its closing boxes by a constant: `nr_PitD_Kto()` is `260 + FWersja.K` and `nr_PitD_Form()` is `261 + FWersja.K`, with `K` equal to 1 in version 25. If a label or message forgot that shift on one of these paths, the version 26 rows would still pass, because `K` is 0 there.

The PIT/D test is already driven by a table with a `wersja` field, so more rows are enough. I prefer literal expected texts to a helper that adds the shift to the version 26 texts, because such a helper would repeat the arithmetic under test. The exempt amount needs no table: boxes 232 and 233 lie below the shifted range and keep their numbers, so a loop over both versions can share one expectation, with `wersja` streamed into the failure message.

For version 25 the input `kto` 0, `form` 2 and empty text has no row at the end of the table now. The new row expects "262: Gdy wypełniono poz. 262 należy również wypełnić poz. 261", where version 26 expects 261, 261 and 260. The text `"  x "` on its own must give two findings, at 261 and then 262, both naming box 263. With 500 zł in box 233, only version 26 is checked at present; the loop expects the same finding at 232 from versions 25 and 26.

I also add the complete case for version 25, with `kto` 2, `form` 1 and "małżonek", which must give no errors, so the rows do not only pin down failures. The order of the two findings matters because the vectors are compared whole. The checks themselves are probably shared by both versions, since the version record holds only the shift, the PIT/WZR switch and the rental limits, so I expect no change to the program.

@@ -153,6 +153,13 @@
       {26, 0, 0, "  x ",
        {"260: Gdy wypełniono poz. 262 należy również wypełnić poz. 260",
         "261: Gdy wypełniono poz. 262 należy również wypełnić poz. 261"}},
+      // The same in version 25: the label and both box numbers of a text are one higher.
+      {25, 2, 1, "małżonek", {}},
+      {25, 1, 0, "", {"262: Gdy wypełniono poz. 261 należy również wypełnić poz. 262"}},
+      {25, 0, 2, "", {"262: Gdy wypełniono poz. 262 należy również wypełnić poz. 261"}},
+      {25, 0, 0, "  x ",
+       {"261: Gdy wypełniono poz. 263 należy również wypełnić poz. 261",
+        "262: Gdy wypełniono poz. 263 należy również wypełnić poz. 262"}},
   };
   for (const Przypadek& p : tabela) {
     SCOPED_TRACE(std::to_string(p.wersja) + " " + std::to_string(p.kto) + " " + std::to_string(p.form));
@@ -166,9 +173,12 @@
 }
 
 TEST_F(Pit28Weryfikuj, TheExemptAmountNeedsItsYear) {
-  auto m = Model(26);
-  m->SetKwota(233, Currency(500));
-  EXPECT_EQ(Weryfikuj(*m).bledy, V{"232: Rok podatkowy musi być podany"});
+  // Boxes 232 and 233 lie below the shifted ones, so both versions give the same finding.
+  for (int wersja : {25, 26}) {
+    auto m = Model(wersja);
+    m->SetKwota(233, Currency(500));
+    EXPECT_EQ(Weryfikuj(*m).bledy, V{"232: Rok podatkowy musi być podany"}) << wersja;
+  }
 }
 
 }  // namespace
